The renderer's motion blur tests never check that a fading effect stops counting as running. They also do not cover switching blur on again during a fade, or after the effect was released and the window changed size. Please cover these cases, so that a regression there gets noticed.

The automatic-mode test ends by checking that `renderer.motionBlur->fading` is true after `chaseView` goes false. It does not ask `motionBlurRunning()`, which is declared to be true only for an effect that exists, is enabled and is not fading. The window test asks that function once, right after a successful switch-on, where the answer is true. If the fading condition were dropped from it, both of these checks would still pass.

The simplest sharpening is to assert that `motionBlurRunning()` is false at the point where the fade is already established. The other two cases need a sequence of their own, so I give them a separate test instead of stretching the one about a window without size. That test goes through `RideRenderer`, because creating, keeping and dropping the effect is the renderer's job. Calling `setEnabled` on a bare `MotionBlurEffect` would not show whether `enableMotionBlur()` keeps the existing object.

For the fade, the test remembers the effect's address, calls `fadeOut()`, switches on again, and expects the same address and a running effect. After `releaseMotionBlur()` I do not compare addresses, because the allocator may hand out the same memory again. The texture width is a reliable sign instead. Without rectangle textures each edge is rounded down to a power of two, so a 640-pixel-wide window gives 512 and a 1280-pixel-wide one gives 1024. A width of 1024 after the release therefore proves that the new effect was built for the new window. This relies on the fixture's texture limit being at least 1024.

With a train speed of -20.5 and the chase view off, the present lines establish only that `fading` is true, while the new check also requires `motionBlurRunning()` to be false. The new test changes the shared application state, so it saves that state first and restores it at the end, as its neighbour does. It uses `ASSERT_TRUE` on the two calls whose result is dereferenced or remembered, so a failed creation cannot lead to a null dereference.

@@ -175,6 +175,7 @@
     renderer.chaseView = false;  // a fly view fades it at any speed
     renderer.beginFrame();
     EXPECT_TRUE(renderer.motionBlur->fading);
+    EXPECT_FALSE(renderer.motionBlurRunning()) << "a fading effect does not count as running";
     s = savedState;
 }
 
@@ -198,4 +199,26 @@
     s = savedState;
 }
 
+TEST_F(MotionBlurEffectTest, SwitchingOnKeepsAFadingEffectAndReplacesAReleasedOne) {
+    SimAppState& s = simState();
+    const SimAppState savedState = s;
+    s.settings = nullptr;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    RideRenderer renderer;
+    ASSERT_TRUE(renderer.enableMotionBlur());
+    const MotionBlurEffect* first = renderer.motionBlur.get();
+    EXPECT_TRUE(renderer.motionBlur->fadeOut());
+    // Switching on during the fade goes on with the same effect.
+    EXPECT_TRUE(renderer.enableMotionBlur());
+    EXPECT_EQ(renderer.motionBlur.get(), first);
+    EXPECT_TRUE(renderer.motionBlurRunning());
+    // After a release the next effect takes the window's new size: 1280 gives 1024, 640 gave 512.
+    renderer.releaseMotionBlur();
+    s.windowWidth = 1280;
+    ASSERT_TRUE(renderer.enableMotionBlur());
+    EXPECT_EQ(renderer.motionBlur->textureWidth, 1024);
+    s = savedState;
+}
+
 } // namespace
